Pack members whose path is too long for the 100-byte name field of a tar header cannot be found by their real path. GNU tar stores such a path in an extra record ahead of the member, and POSIX ustar headers keep its leading folders in a separate prefix field. Today the pack ignores both: the member is listed under a cut name, and the GNU record shows up as a file of its own. Members stored in either way should be listed and served under their full path, and GNU long-name and long-link records should not appear as files.

`WalkTar` takes a member's name from one place only: `rawName` is built from the start of the header and `nameLength`. That field is 100 bytes long in the tar format, so a longer path cannot fit in it. Tar writers have two common ways around this limit, and the walk knows neither of them.

The first way is the POSIX ustar prefix. The header carries "ustar" and a NUL at offset 257, and the leading folders of the path stand in a 155-byte field at offset 345, without the separator that joins them to the name. If the prefix is `textures/harbour` and the name field is `crate.png`, the present code makes an entry named `crate.png`. A request for `textures/harbour/crate.png` then misses, although the pack holds the file.

The second way is GNU tar's. It writes an additional header of type `L`, usually named `././@LongLink`, whose data is the full path. The real member follows with a cut form of the path in its own header. Take a 120-byte path for a member of 10 bytes, with the `L` header at offset 0 and a recorded size of 121, which includes the closing NUL. Today the walk produces two entries. One is `./@longlink` with size 121 and offset 512, because folding lowers the letters and one leading `./` is erased. The other is the cut name with size 10 and offset 1536. Neither of them answers to the real path.

This matters because the file layer and the XML loader ask the store for files by the path that content uses, through `Exists` and `Load`. A content author who nests folders deeply gets a file that is in the pack but cannot be opened, and the walk does not treat this as an error. The remedy belongs in the walk. The lookups compare whole names, so once an entry has its full path they need no change.

For the prefix I want a small helper that returns the leading folders with a closing `/`, or an empty string. It must check the magic at 257 with all six bytes, including the NUL. The older GNU header has a space after `ustar` and uses the area at 345 for other data, so reading a prefix there would put garbage in front of a good name. The prefix can fill its field to the last byte, so its length has to be bounded by 155 instead of relying on a NUL. With the helper, the first example becomes `textures/harbour/crate.png`.

For the GNU form the walk has to remember something between two turns of the loop, so a `longName` string lives outside it. An `L` record fills it, and the next real member uses it in place of its own name. I considered reading the following header straight away when an `L` record is met, but that would repeat the bounds checks on header and size. If the record takes an ordinary turn of the loop, it passes the same size checks as any member, and its text is read only after they have succeeded.

GNU tar has a sibling record of type `K`, which carries a long link target. It must be recognised too. If it stood between an `L` record and the member, it would otherwise take the long name for itself, and the link text would be served as the file. Both kinds are therefore stepped over without making an entry. Only `L` changes `longName`. A record also keeps its own header name in `rawName`, so that a log line about a damaged record does not blame the member.

Stepping over a record needs the same padding calculation as stepping over a member. I move the assignment to `h` up, to just after the size checks, so that both paths share it. This is safe because the code after that point works with `dataOffset` and does not read `h`. In the second example `h` becomes 1024 after the record. The member's data then starts at 1536, and the pack has a single entry with the 120-byte name, size 10 and offset 1536.

The remembered name must apply to one member only, so it is cleared at the end of the turn, also when that member made no entry, as with a folder. An `L` record with no data leaves `longName` empty, and the member then falls back on its header name. The full path is assembled before case folding, the removal of `./` and the later checks on `name`, so long paths go through the same treatment as short ones.

Tests should pin both examples, with name, size and offset. They should also cover a short-named member after a long-named one, a `K` record between an `L` record and its member, a prefix of exactly 155 bytes, and a header with `ustar` and a space whose bytes at 345 are not zero. The last one has to keep its plain name. Headers without a prefix and without such a record give the same `rawName` as today.

@@ -41,6 +41,21 @@
         size = size * 8 + (c - '0');
     }
     return true;
+}
+
+// The leading folders that a POSIX header keeps apart from the name, with a closing "/", or
+// nothing. Such a header has "ustar" and a NUL at 257, and a field of 155 bytes at 345 for the part
+// of a long path that does not fit in the 100 bytes of the name: "textures/harbour" there and
+// "crate.png" as the name mean "textures/harbour/crate.png".
+std::string HeaderFolders(const char* header)
+{
+    // All six bytes count: the older GNU header has a space in place of the NUL, and other data
+    // than folders at 345.
+    if (std::memcmp(header + 257, "ustar", 6) != 0) return std::string();
+    // Like the name, a prefix that fills its field has no closing NUL.
+    const size_t length = strnlen(header + 345, 155);
+    if (length == 0) return std::string();
+    return std::string(header + 345, length) + "/";
 }
 
 // A name that would name a place outside the content folder ("\" counts as
@@ -89,6 +104,9 @@
     const char* bytes = pack.bytes.get();
     const size_t count = pack.byteCount;
     size_t h = 0;
+    // The full name from a GNU long-name record, kept for the member that follows the record;
+    // empty when that member goes by the name in its own header.
+    std::string longName;
     for (;;) {
         // Reached when the last member's data or padding runs up to or past the end of the bytes.
         // The members found are all kept, though the walk reports failure.
@@ -117,7 +135,14 @@
             return true;
         }
 
-        std::string rawName(header, nameLength);
+        // GNU tar puts a record ahead of a member whose name (type L) or link target (type K) is
+        // too long for its header field. A record is no file; its data is the long text.
+        const char type = header[156];
+        const bool isRecord = type == 'L' || type == 'K';
+        std::string rawName = HeaderFolders(header) + std::string(header, nameLength);
+        // The member's own header holds only a cut form of a recorded name. A record keeps its
+        // header's name, so that log lines about it do not blame the member.
+        if (!isRecord && !longName.empty()) rawName = longName;
         long long size = 0;
         if (!ParseTarSize(header + 124, size)) {
             LogPackError(pack.fileName, "member \"" + rawName + "\" has a damaged size field");
@@ -135,6 +160,20 @@
         if (dataOffset + static_cast<size_t>(size) > static_cast<size_t>(INT_MAX)) {
             LogPackError(pack.fileName, "member \"" + rawName + "\" lies beyond 2 GiB");
             return false;
+        }
+
+        // Data is padded to whole blocks. From here on h is the next header, for records and
+        // members alike; the code below needs only dataOffset.
+        h = dataOffset + (static_cast<size_t>(size) + kBlock - 1) / kBlock * kBlock;
+
+        if (isRecord) {
+            // The recorded size usually counts a closing NUL, which is not part of the name. A K
+            // record leaves longName alone, as it may stand between an L record and the member.
+            if (type == 'L') {
+                const char* text = bytes + dataOffset;
+                longName.assign(text, strnlen(text, static_cast<size_t>(size)));
+            }
+            continue;
         }
 
         std::string name = FoldNameCase(rawName);
@@ -153,8 +192,8 @@
                 pack.entries.push_back(std::move(entry));
             }
         }
-        // Data is padded to whole blocks.
-        h = dataOffset + (static_cast<size_t>(size) + kBlock - 1) / kBlock * kBlock;
+        // A recorded name is for one member only, whether or not that member made an entry.
+        longName.clear();
     }
 }
 
